A status bar pane after the first keeps the width computed when the indicators are set, so a longer text set later is cut off, and a text in an extra separator pane has no room. Such panes should widen to fit their text.

SetIndicators gives every pane a width once. An indicator gets the extent of its string resource plus 12 pixels, and a separator keeps 0. SetPaneText then stores the new text and sends it with SB_SETTEXTA, but never looks at m_widths. If an indicator string is 30 pixels wide, its pane is 42 wide, and a later text of 60 pixels is cut off. A separator pane at index 1 has width 0, so the same text has no room there at all.

The natural place to fix this is SetPaneText, because each text given to a pane by index goes through it. It can measure the new text and, when the pane is too narrow, store the larger width and call LayoutPanes. The measurement must match the one in SetIndicators, with the bar's own font selected and the same margin, so I move it into one function that both use. In the example, the pane at 42 becomes 72, and so does the separator pane at 0. A text of 30 pixels still gives 42, which is not larger, so it only sends SB_SETTEXTA as now.

I let panes grow but not shrink. If the width followed every text, a changing counter would shift its neighbours back and forth, and a blanked indicator would collapse. Calling SetIndicators again resets the widths. An empty text is not measured, since the margin alone would otherwise open a separator pane to 12 pixels. Pane 0 is left out because it takes the space the other panes leave; the frame's messages go there, so they cause no extra measuring. The cost is that a very long text in another pane takes room from pane 0.

When a pane grows, LayoutPanes sends the stored texts again, so the new text has to be in m_texts before that call, and it already is. A test should compare GetItemRect before and after a long text in an indicator pane and in a second separator pane. It should also check that a shorter or empty text leaves the widths alone, and that GetPaneText returns the text that was set.

@@ -298,23 +298,29 @@
   return TRUE;
 }
 
+// The width of a pane that fits the text: 12 pixels of margin are added, so a text 30 wide gets a
+// pane of 42.
+static int PaneWidth(CWnd* bar, const CString& text) {
+  CClientDC dc(bar);
+  // A new device context holds the system font, so the bar's own font is selected to get true
+  // widths, and the old one is put back before the context goes.
+  HGDIOBJ old = ::SelectObject(dc, (HGDIOBJ)bar->SendMessage(WM_GETFONT));
+  int width = dc.GetTextExtent(text).cx + 12;
+  ::SelectObject(dc, old);
+  return width;
+}
+
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count) {
   // The three vectors run in parallel, one entry per pane. Texts start empty: the indicator
   // strings only set the widths here and appear once CStatusCmdUI enables the pane.
   m_ids.assign(ids, ids + count);
   m_texts.assign(count, CString());
   m_widths.assign(count, 0);
-  CClientDC dc(this);
-  // A new device context holds the system font, so the bar's own font is selected to get true
-  // widths, and the old one is put back before the context goes.
-  HGDIOBJ old = ::SelectObject(dc, (HGDIOBJ)SendMessage(WM_GETFONT));
   for (int i = 0; i < count; ++i) {
+    // Separators keep width 0 until SetPaneText gives them a text.
     if (ids[i] == ID_SEPARATOR) continue;
-    CString text = AfxLoadString(ids[i]);
-    // 12 pixels of margin are added, so a text 30 wide gets a pane of 42. Separators keep width 0.
-    m_widths[i] = dc.GetTextExtent(text).cx + 12;
-  }
-  ::SelectObject(dc, old);
+    m_widths[i] = PaneWidth(this, AfxLoadString(ids[i]));
+  }
   LayoutPanes();
   return TRUE;
 }
@@ -350,7 +356,15 @@
   if (index < 0 || index >= (int)m_texts.size()) return FALSE;
   // The copy is what LayoutPanes sends again after a resize and what GetPaneText answers from.
   m_texts[index] = text;
-  SendMessage(SB_SETTEXTA, index, (LPARAM)text);
+  // Pane 0 takes what the others leave. Any other pane grows to fit its text but never shrinks,
+  // so a text that changes often does not keep moving its neighbours.
+  int width = index > 0 && m_texts[index].GetLength() > 0 ? PaneWidth(this, m_texts[index]) : 0;
+  if (width > m_widths[index]) {
+    m_widths[index] = width;
+    LayoutPanes();
+  } else {
+    SendMessage(SB_SETTEXTA, index, (LPARAM)text);
+  }
   if (update) UpdateWindow();
   return TRUE;
 }
